When many items are checked, the closed check combo box tries to paint all their texts in one line, whatever its width. In a narrow box the end of that line cannot be read, and nothing tells the user that more items are checked or which ones.

A box that is too narrow should show the leading checked texts that fit whole, plus how many others there are. If not even one fits, a shortened text is enough. Hovering should then reveal the full list, unless the box has a tool tip of its own. The text read back by callers must stay complete.

The closed box is painted in paintEvent, which fills a QStyleOptionComboBox, sets option.currentText to CheckedText() and lets the style draw the frame and the label. CheckedText() joins the text of every checked item with Separator(). Nothing in paintEvent compares the length of that string with the space the style leaves for the label. The archive dialog uses this class for weekdays and months, so twelve month names in one line are a normal case.

What happens to the surplus text is left to the style, which probably clips it or puts an ellipsis somewhere near the edge. Either way the user sees a selection that looks shorter than it is. A box that ends in the middle of a month name does not say whether one or six more months follow, and the only way to find out is to open the list and read the check boxes. For a setting that decides when something runs, that is easy to misread.

I want the closed box to keep whole names as long as they fit and to state the number of the remaining ones, as in "Mon,Tue +3". Plain right elision through QFontMetrics would be a smaller change, but it cuts names in the middle and hides the count, which is the information that is missing. A count alone, such as 5, would always fit, but it would throw away names that there is room for. The plus sign with a number also needs no translation.

Take items Mon to Fri, all checked, with "," as the separator, and assume a font in which each character is 10 pixels wide. The joined text "Mon,Tue,Wed,Thu,Fri" has 19 characters and needs 190 pixels. If the edit field is 122 pixels wide, the present code still passes the whole string to the style. With the new code 120 pixels are usable after one pixel of inset on each side. "Mon,Tue,Wed,Thu +1" needs 180 and "Mon,Tue,Wed +2" needs 140, so both are rejected, and "Mon,Tue +3" needs 100 and is painted. If the field is 202 pixels wide, 200 are usable, the full string fits, and the painted text is the same as today.

The width has to come from the style, not from the widget, because the arrow and the frame take their share. subControlRect with SC_ComboBoxEditField gives the label area for the same option that is drawn, and option.fontMetrics carries the font of the widget. The inset of one pixel per side matches what the common Qt styles probably do when they draw the label. A style with a larger inset could still lose a pixel or two of the last character, which I accept in return for not depending on one particular style.

The search starts with all checked texts but one and goes down to a single text. It therefore finds the longest prefix that fits together with its suffix, and the suffix is measured too, since "+10" is wider than "+9". When not even the first name fits with its count, or when only one item is checked and its text is too long, there is no whole name to keep, and elidedText on the full string is the sensible fallback. With nothing checked, the joined text is empty and so is the result, so an empty box stays empty.

CheckedText() itself must not be shortened. Its contract is the checked items' texts joined by the list separator, and callers probably store that value or hand it back to SetCheckedText. A "+3" in it would silently lose days. For that reason the shortening lives in file-local functions that only the painting and the tool tip use, while CheckedText() keeps returning the complete join. Both sides collect their names through one small function, so the painted names and the returned names cannot come from different loops.

The count alone does not say which items are hidden, so the tool tip gives the full text. I could call setToolTip whenever a check changes, but whether the text fits also depends on the size and the font of the box, and setToolTip would overwrite a text that a dialog has set. Answering QEvent::ToolTip at the moment of hovering avoids both problems, because the text is measured then and nothing is stored.

The class already has an eventFilter override, and the constructor installs it on the viewport of the list. Installing the same filter on the box itself brings its ToolTip events there too, without a new virtual function in the class. The new branch tests for watched == this, so the click handling for the viewport keeps its own condition. The branch returns true only when it has shown a tip. When the text fits, or when the box has its own toolTip(), the event goes on to the normal handling as it does now.

QToolTip guesses whether a string is rich text, so an item text that looks like markup could be interpreted. I escape the joined text and wrap it in a paragraph element, which makes it always rich text and always literal. It also lets a long list wrap onto several lines instead of making one very wide tip.

A test should give the box a fixed narrow width and check many items, then verify that CheckedText() still returns the complete join. It can send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain every checked name. The same event on a wide box should show no such tip, and a box with its own tool tip should keep showing that one. Pixel widths depend on the font, so the test should choose widths that are clearly too small or clearly large enough, not values at the limit.

@@ -3,21 +3,60 @@
  * and both the closed box's text and the values read back are derived from them, so no second copy
  * can drift. A click in the open list is caught by the event filter, which toggles the item and
  * sets a flag that the next request to close the popup uses up.
+ * A closed box too narrow for all checked texts paints the leading ones that fit and the number of
+ * the others; its tool tip then gives the full text. The values read back are never shortened.
  */
 #include "reportconsole/data/dialogs/CheckComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "settingsconsole/foundation/ListExport.h"
+
+namespace {
+
+QStringList CheckedTexts(const CCheckComboBox& box) {
+  QStringList texts;
+  for (int i : box.CheckedIndexes()) texts << box.itemText(i);
+  return texts;
+}
+
+// The joined texts if they fit the width, else as many leading texts as fit together with the
+// number of the others: "Mon,Tue +3". If not even the first one fits that way, the joined texts
+// are cut with an ellipsis.
+QString FitTexts(const QStringList& texts, const QFontMetrics& metrics, int width) {
+  const QString separator = CCheckComboBox::Separator();
+  const QString full = texts.join(separator);
+  if (metrics.horizontalAdvance(full) <= width) return full;
+  for (qsizetype shown = texts.size() - 1; shown > 0; --shown) {
+    const QString fitted = texts.mid(0, shown).join(separator) +
+                           QStringLiteral(" +%1").arg(texts.size() - shown);
+    if (metrics.horizontalAdvance(fitted) <= width) return fitted;
+  }
+  return metrics.elidedText(full, Qt::ElideRight, width);
+}
+
+// The text the closed box paints; it differs from CheckedText() only if that does not fit.
+QString DisplayText(const CCheckComboBox& box, const QStyleOptionComboBox& option) {
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  // One pixel on each side is left for the inset of the label.
+  return FitTexts(CheckedTexts(box), option.fontMetrics, field.width() - 2);
+}
+
+}  // namespace
 
 CCheckComboBox::CCheckComboBox(QWidget* parent) : QComboBox(parent) {
   // AddCheckItem casts model() to this type without a check, so the model must stay a
   // QStandardItemModel.
   setModel(new QStandardItemModel(this));
   view()->viewport()->installEventFilter(this);
+  // The box filters its own events too, to answer tool tip requests.
+  installEventFilter(this);
 }
 
 QString CCheckComboBox::Separator() { return QString::fromStdString(ListSeparator()); }
@@ -52,9 +91,7 @@
 }
 
 QString CCheckComboBox::CheckedText() const {
-  QStringList texts;
-  for (int i : CheckedIndexes()) texts << itemText(i);
-  return texts.join(Separator());
+  return CheckedTexts(*this).join(Separator());
 }
 
 // Items not named are unchecked, so an empty text clears all checks, and names that match no item
@@ -79,6 +116,18 @@
 }
 
 bool CCheckComboBox::eventFilter(QObject* watched, QEvent* event) {
+  // A tool tip set by the owner of the box wins over the full text.
+  if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QString full = CheckedText();
+    if (DisplayText(*this, option) != full) {
+      // As escaped rich text a long list wraps and item texts are never taken for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>") + full.toHtmlEscaped() + QStringLiteral("</p>"), this);
+      return true;
+    }
+  }
   // A click on an item toggles its box and keeps the list open.
   if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -94,9 +143,9 @@
   QStylePainter painter(this);
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  // The base class would paint the current item's text and icon; the joined checked texts replace
-  // them for this drawing only.
-  option.currentText = CheckedText();
+  // The base class would paint the current item's text and icon; the checked texts, shortened to
+  // the width of the box, replace them for this drawing only.
+  option.currentText = DisplayText(*this, option);
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
